The tool-run tests look closely at the options file and the command's environment for a single successful run. When the tool is repeated, they mostly count runs. A success on the last permitted run is untested. The only stop signal tried is SIGTERM in the first pause, and the only screen failure tried happens before the tool has run. Please cover the repeated runs properly: what the tool finds at each of them, a last-run success, SIGINT, SIGTERM and SIGHUP in early and late pauses, and a screen that fails between runs. Also cover unattended output when the first run succeeds. A secret file left behind or a lost retry should fail a test.

The detailed checks on what the tool receives sit in one place, TheToolGetsAPrivateFileByPathWithoutTheLoaderVariables. That test scripts the tool to succeed at once, so `calls` and `seen_` hold one entry each, and every check on mode, presence, captured output and `cleanLibraryEnvironment` looks at index 0. The test with 31 failing runs and the one that succeeds on the third run count command lines and pauses, but at the point where they count they do not ask what the tool found at runs two and later.

That leaves a real hole. Suppose the options file were deleted after the first run, or a retry were started with different command options. The counts would still be 31 or 3, because the recording runner answers from the command line and does not need the file. The fixture already calls its look-up for every tool command and stores one `SeenFile` per run, so the evidence is collected and simply not compared.

I want one check in the `ToolRun` fixture that takes the expected number of runs and applies the same demands to each of them. ExpectTheOptionsAtEachRun walks the recorded calls, keeps those that `IsToolRun` accepts, and requires the clean library environment, captured output and no token mark on the line. It then requires `seen_` to have exactly that many entries, each present, with mode 0600 and the expected text. Each entry gets a SCOPED_TRACE with the run's number, so a failure on run 17 says so.

The text comparison also becomes sharper. Today the single-run test only searches the file for the token, so a file with the token on the wrong line would pass that search. The log expectation in the same test already spells out the whole sequence with the token masked, and `OptionsFile` keeps its text and its logged form in step except for secrets. The real text therefore follows from it, with the address and token taken from `options_`. I compare from the start of the file up to `--raw` and leave what follows open, since the final line end is not something this check needs to settle.

With that in place, the single-run test can hand its per-call and per-file checks to the shared one, without losing any of them. It keeps the comparison of the path prefix, the six generated characters, the directory mode of 0755 and the search of the log, because those concern the place of the file and not its repetition.

The last permitted run is a boundary nobody exercises. Failures on 31 runs and success on the third are covered, but an off-by-one that discarded the result of run 31 would pass both. With 30 failures scripted before a success, Register should return true after 31 runs. Only failed runs are followed by a pause, so there should be 30 pauses of 10000 milliseconds, and the final percentage is 30 * 100 / 30, which is 100. No notice should appear. The case with two failures gives two pauses and the percentages 0, 3 and 6 for comparison.

The unattended output has the same kind of gap at the other end. The existing case has two failures and a success and expects the title, three dots and "Success". A registration that works at once should print one dot before "Success" and nothing else. I add that as a separate test with the same capture pattern, and the result is again checked only after the capture has ended.

For stop signals, the present test raises SIGTERM in the very first pause and expects RunStopped, one run and no file. The header of the stop signals names three of them, SIGINT, SIGTERM and SIGHUP, and says that a fixed wait throws when one is pending. A parameterised test fits here, since only the signal and the position vary: SIGTERM in the first pause as before, SIGINT in the second, SIGHUP in the third, and SIGTERM in the pause after run 31.

The last of those cases matters because the final failure is followed by a pause too. A stop there must still surface as RunStopped and must not turn into an ordinary failed registration with an error notice. The expected values are simple: position 2 means two runs seen and an empty notice list, position 31 means 31 runs and the same empty list. Catching the exception by hand instead of using EXPECT_THROW lets the test compare `Signal()` with the signal it raised.

The pause hook is a plain function pointer, so a lambda with captures cannot be installed. The signal and the position are available through GetParam, which is static, and the pause count goes into a static local that is set to 0 before the hook is installed. A member counter would need a global pointer to the fixture, which is more machinery for the same result.

One environment detail needs care. CatchStopSignals deliberately leaves a signal ignored if it was ignored when the program started, for example SIGHUP under nohup. Raising it would then do nothing and the test would fail for a reason unrelated to the tool run. I query the disposition with sigaction first and skip that case when it is SIG_IGN. An ordinary environment runs all four cases.

The screen test has a name that promises more than it does. TheFileIsRemovedWhenTheScreenFailsDuringTheRun uses an operator that throws in OpenPercent, and the test itself expects that no tool line exists afterwards. I give FailingScreen the number of progress steps it can still show. With 0 it throws on opening, as it does now, and with 2 it returns a progress object whose third Set throws. The existing case keeps its checks under a name that says the screen fails to open.

For the failure between runs I expect the runtime_error to leave Register and no file to remain. Progress is set once per run, so two settings have succeeded when the third one throws. Whether the tool's third run comes just before or just after that setting is an ordering detail I do not want to pin, so the test accepts two or three runs. It then applies the per-run check to however many there were, which proves the file existed before the count of 0 is taken as removal. That the exception passes through the retry loop unhandled is an inference from how the failure on opening behaves, and it is probably the same path.

What these tests should pin down is therefore the state at each repetition and the ways in which the repetition ends: success at the limit, a stop, or a screen that breaks. The only support code that changes is local to this test, namely the fixture's check and the failing operator with its small progress class. `<memory>` comes in for make_unique, and the opening comment now mentions stop signals and both moments at which the screen can fail.

@@ -1,7 +1,8 @@
 // The run of the registration tool that every strategy shares, seen through the token
 // strategy: the options file (text, mode, place, removal), the command line and its
 // environment, 31 runs 10 seconds apart with their progress, the log, and what happens
-// when the file cannot be made or written or the screen fails during the runs.
+// when the file cannot be made or written, when a stop signal arrives in a pause between the
+// runs, or when the screen fails before or between them.
 #include "registration/strategy/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "core/linux/stop_signals.h"
@@ -55,6 +57,33 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(OptionsDir()), {}));
   }
+  // Checks that the tool ran `runs` times and that each run, a repeated one as much as the first,
+  // got the clean environment and found the whole options file, readable by its owner alone. The
+  // file is gone once Register returns, so its text and mode can only be checked through seen_,
+  // which the fixture fills while the runner is looking for an answer to the command.
+  void ExpectTheOptionsAtEachRun(std::size_t runs) const {
+    std::size_t toolCalls = 0;
+    for (const test_support::RecordingRunner::Call& call : runner_.Calls()) {
+      if (!IsToolRun(call.line)) continue;
+      ++toolCalls;
+      SCOPED_TRACE("command of run " + std::to_string(toolCalls));
+      EXPECT_TRUE(call.options.cleanLibraryEnvironment);
+      EXPECT_TRUE(call.captured);
+      EXPECT_EQ(call.line.find("SENTINEL"), std::string::npos);
+    }
+    EXPECT_EQ(toolCalls, runs);
+    // The empty deployment tag still takes a line of its own.
+    const std::string start = "-s\nqovra\n-t\ncloud\n-a\n" + *options_.zorat +
+                              "\n-o\nregister\n--token\n" + *options_.token +
+                              "\n--deployment-tag\n\n--raw";
+    ASSERT_EQ(seen_.size(), runs);
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      SCOPED_TRACE("options file of run " + std::to_string(i + 1));
+      EXPECT_TRUE(seen_[i].present);
+      EXPECT_EQ(seen_[i].mode, 0600u);
+      EXPECT_EQ(seen_[i].text.rfind(start, 0), 0u) << seen_[i].text;
+    }
+  }
 };
 
 TEST_F(ToolRun, AToolThatAlwaysFailsRuns31TimesWithAPauseAfterEachAndOneDisplay) {
@@ -62,6 +91,7 @@
   ScriptTool(3, "503;{}");
   EXPECT_FALSE(Register());
   EXPECT_EQ(ToolLines().size(), 31u);
+  ExpectTheOptionsAtEachRun(31);
   // The last failed run is followed by a pause too, so there are as many pauses as runs, not one
   // fewer.
   EXPECT_EQ(pauses_.Pauses(), std::vector<std::uint32_t>(31, 10000));
@@ -85,11 +115,28 @@
   ScriptTool(0, "", 2);
   EXPECT_TRUE(Register());
   EXPECT_EQ(ToolLines().size(), 3u);
+  ExpectTheOptionsAtEachRun(3);
   EXPECT_EQ(pauses_.Pauses(), (std::vector<std::uint32_t>{10000, 10000}));
   // Progress is set once per run and does not jump to 100 on success.
   EXPECT_EQ(op_.Percentages(), (std::vector<int>{0, 3, 6}));
   EXPECT_TRUE(op_.Notices().empty());
   EXPECT_EQ(op_.Events().front(), std::string("percent ") + kTitle);
+  EXPECT_NE(log_.Text().find(":Enlister tool successful\n"), std::string::npos);
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+// The result of the last run counts like that of any other.
+TEST_F(ToolRun, SuccessOnTheLastRunIsASuccessWithoutANotice) {
+  PrepareOptions();
+  ScriptTool(0, "", 30);
+  EXPECT_TRUE(Register());
+  ExpectTheOptionsAtEachRun(31);
+  // Only the 30 failed runs are followed by a pause.
+  EXPECT_EQ(pauses_.Pauses(), std::vector<std::uint32_t>(30, 10000));
+  const std::vector<int> sets = op_.Percentages();
+  ASSERT_EQ(sets.size(), 31u);
+  EXPECT_EQ(sets.back(), 100);
+  EXPECT_TRUE(op_.Notices().empty());
   EXPECT_NE(log_.Text().find(":Enlister tool successful\n"), std::string::npos);
   EXPECT_EQ(FilesLeft(), 0u);
 }
@@ -105,19 +152,12 @@
   // The six characters after the prefix stand in place of the XXXXXX in the template that the log
   // names.
   EXPECT_EQ(calls[0].line.size(), prefix.size() + 6);
-  EXPECT_TRUE(calls[0].options.cleanLibraryEnvironment);
-  EXPECT_TRUE(calls[0].captured);
-  // The file is gone once Register returns, so its text and mode can only be checked through
-  // seen_, which the fixture fills while the runner is looking for an answer to the command.
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_TRUE(seen_[0].present);
-  EXPECT_EQ(seen_[0].mode, 0600u);
+  // The token is in the file and not on the command line.
+  ExpectTheOptionsAtEachRun(1);
   struct stat dir {};
   ASSERT_EQ(stat(OptionsDir().c_str(), &dir), 0);
   EXPECT_EQ(dir.st_mode & 0777, 0755u);
-  // The token reaches the file only.
-  EXPECT_NE(seen_[0].text.find("SENTINEL-TOKEN"), std::string::npos);
-  EXPECT_EQ(calls[0].line.find("SENTINEL"), std::string::npos);
+  // Nor does the token reach the log.
   EXPECT_EQ(log_.Text().find("SENTINEL"), std::string::npos) << log_.Text();
   const std::string log = log_.Text();
   // The log shows the line breaks of the options text as a backslash and n, and the token as three
@@ -145,6 +185,18 @@
   EXPECT_TRUE(registered);
   // Two failed runs and the successful one give the three dots.
   EXPECT_EQ(out, std::string(kTitle) + "...Success\n");
+}
+
+TEST_F(ToolRun, UnattendedASuccessOnTheFirstRunPrintsOneDot) {
+  op_.SetInteractive(false);
+  PrepareOptions();
+  ScriptTool(0);
+  testing::internal::CaptureStdout();
+  const bool registered = Register();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(out, std::string(kTitle) + ".Success\n");
+  EXPECT_TRUE(pauses_.Pauses().empty());
 }
 
 // The error of a registration that failed starts on a line of its own after the dots.
@@ -277,32 +329,77 @@
                                 "belongs to user 65534, not to root", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stop signal while the tool's retry waits: the run stops there, and the file with the
-// secret goes with it.
-TEST_F(ToolRun, AStopSignalDuringTheRetryPauseStopsTheRunAndRemovesTheFile) {
+// A stop signal while the tool's retry waits: the run stops there, whichever signal it is and
+// however many runs came before, and the file with the secret goes with it.
+struct StopCase {
+  const char* name;
+  int signal;
+  // The failed run, counted from 1, in whose pause the signal arrives.
+  std::size_t run;
+};
+
+class StopSignalInARetryPause : public ToolRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopSignalInARetryPause, StopsTheRunAndRemovesTheFile) {
+  // CatchStopSignals leaves a signal ignored that was ignored at the start, as under nohup.
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(GetParam().signal, nullptr, &action), 0);
+  if (action.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored and stays so";
   PrepareOptions();
   ScriptTool(1);
-  // Has to come before the signal is raised, since the default action of SIGTERM would end the
-  // test program.
+  // Has to come before the signal is raised, since the default action of each of these signals
+  // would end the test program.
   Common::CatchStopSignals();
+  // The hook is a plain function pointer, so its lambda cannot capture the count.
+  static std::size_t pauses;
+  pauses = 0;
   // raise returns only after the handler has run, so the stop is already noted when the pause
   // ends.
-  const Common::PauseHook previous = Common::SetPauseHook([](std::uint32_t) { raise(SIGTERM); });
-  EXPECT_THROW(Register(), Common::RunStopped);
+  const Common::PauseHook previous = Common::SetPauseHook([](std::uint32_t) {
+    if (++pauses == GetParam().run) raise(GetParam().signal);
+  });
+  int stoppedBy = 0;
+  try {
+    Register();
+  } catch (const Common::RunStopped& stopped) {
+    stoppedBy = stopped.Signal();
+  }
   Common::SetPauseHook(previous);
-  EXPECT_EQ(ToolLines().size(), 1u);
-  ASSERT_EQ(seen_.size(), 1u);
-  // Shows that the file did exist during the run, so the count of 0 below means it was removed.
-  EXPECT_TRUE(seen_[0].present);
-  EXPECT_EQ(FilesLeft(), 0u);
-}
-
-// An operator whose progress window fails to open.
+  EXPECT_EQ(stoppedBy, GetParam().signal);
+  // Shows too that the file did exist during the runs, so the count of 0 below means it was
+  // removed.
+  ExpectTheOptionsAtEachRun(GetParam().run);
+  // A run that was stopped is not told as a failed registration.
+  EXPECT_TRUE(op_.Notices().empty());
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopSignalInARetryPause,
+                         ::testing::Values(StopCase{"TerminateInTheFirstPause", SIGTERM, 1},
+                                           StopCase{"InterruptInTheSecondPause", SIGINT, 2},
+                                           StopCase{"HangUpInTheThirdPause", SIGHUP, 3},
+                                           StopCase{"TerminateInTheLastPause", SIGTERM, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A progress window that takes `steps` settings and fails at the next one.
+class FailingPercent final : public Setup::PercentProgress {
+ public:
+  explicit FailingPercent(int steps) : steps_(steps) {}
+  void Set(int) override {
+    if (steps_ == 0) throw std::runtime_error("no screen");
+    --steps_;
+  }
+
+ private:
+  int steps_;
+};
+
+// An operator whose progress window fails after `steps` settings; with 0 it does not even open.
 class FailingScreen final : public Setup::Operator {
  public:
   // Takes the place of the current operator for its own lifetime and gives it back in the
   // destructor, so nested operators have to end in reverse order.
-  FailingScreen() : previous_(Setup::UseOperator(this)) {}
+  explicit FailingScreen(int steps) : previous_(Setup::UseOperator(this)), steps_(steps) {}
   ~FailingScreen() override { Setup::UseOperator(previous_); }
   bool Interactive() const override { return true; }
   Setup::Answer Ask(const Setup::Question&) override { return {}; }
@@ -320,17 +417,33 @@
   std::unique_ptr<Setup::PercentProgress> OpenPercent(const std::string&,
                                                       const std::string&) override {
     // Thrown when the progress display is opened, which comes before the first run of the tool.
-    throw std::runtime_error("no screen");
+    if (steps_ == 0) throw std::runtime_error("no screen");
+    return std::make_unique<FailingPercent>(steps_);
   }
 
  private:
   Setup::Operator* previous_;
-};
-
-TEST_F(ToolRun, TheFileIsRemovedWhenTheScreenFailsDuringTheRun) {
-  PrepareOptions();
-  ScriptTool(0);
-  FailingScreen screen;
+  int steps_;
+};
+
+TEST_F(ToolRun, TheFileIsRemovedWhenTheScreenFailsBetweenTheRuns) {
+  PrepareOptions();
+  ScriptTool(3, "503;{}");
+  FailingScreen screen(2);
+  EXPECT_THROW(Register(), std::runtime_error);
+  // Progress is set once per run and the third setting fails. Whether the third run comes before
+  // or after its setting is left open here.
+  const std::size_t runs = ToolLines().size();
+  EXPECT_GE(runs, 2u);
+  EXPECT_LE(runs, 3u);
+  ExpectTheOptionsAtEachRun(runs);
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(ToolRun, TheFileIsRemovedWhenTheScreenFailsToOpen) {
+  PrepareOptions();
+  ScriptTool(0);
+  FailingScreen screen(0);
   EXPECT_THROW(Register(), std::runtime_error);
   EXPECT_TRUE(ToolLines().empty());
   // FilesLeft is also 0 for a missing directory, so this shows first that the run got as far as
